The check that particles stand still at time scale 0 cannot fail: it would pass even if they kept flying. Make it really detect particles that move or age while time is stopped, and confirm that they move on once time runs again.

The test binds `p` as a `const Particle&` to `e->particles()[0]`, sets the time scale to 0, runs ten frames and then compares `e->particles()[0].position.x` with `p.position.x`. `particles()` returns a reference to the emitter's own vector, so `p` is not a snapshot. As long as the vector keeps its storage, both sides of the comparison read the same float, and the difference is 0 whatever the emitter does.

Suppose the emitter ignored the time scale. After the first 30 frames the particle is at about 2.5, and ten more frames at 5 units a second would carry it to about 3.33. The present check compares 3.33 with 3.33 and passes. With `p` held by value, it compares 3.33 with 2.5 and fails, which is the purpose of the check. In an emitter that respects the time scale, both values are about 2.5 and the check passes.

Making `p` a copy is the smallest cure, because the earlier position checks read the same values from it. Saving only the x coordinate would also work, but a whole `Particle` lets me compare `age` as well. A particle that hangs in the air while its life runs out is not really paused. I also want the opposite case: an emitter that never recovers from time scale 0 would satisfy a check for stillness alone. Another 30 frames at time scale 1 should therefore add about 2.5 units, and I give this the same 0.2 tolerance as the first flight.

Each later read of element 0 deserves a count check first, since indexing an empty vector is undefined behaviour. A failing `ASSERT_EQ` leaves the test early, so I restore the time scale before the first of these checks instead of at the end. The particles have then lived for about one second of scaled time, which is within their 2 s lifetime, so all five should still be there. The production code needs no change.

@@ -74,7 +74,9 @@
     e->emitBurst(5);
     frames(30);
     ASSERT_EQ(e->particleCount(), 5u);
-    const Particle& p = e->particles()[0];
+    // A copy, not a reference: the emitter changes its particles in place, and the checks at time
+    // scale 0 below need the values from before.
+    const Particle p = e->particles()[0];
     // 30 frames are 0.5 s, and 5 units a second give 2.5. The tolerance covers about two frames of
     // travel at 0.083 each.
     EXPECT_NEAR(p.position.x, 2.5f, 0.2f);
@@ -85,8 +87,17 @@
     EXPECT_NEAR(mid.a, 0.5f, 1e-4f);
     Time::setTimeScale(0);
     frames(10);
-    EXPECT_NEAR(e->particles()[0].position.x, p.position.x, 1e-5f) << "particles stand still at time scale 0";
+    // Restored before the checks, so that a failed ASSERT does not leave the clock stopped.
     Time::setTimeScale(1);
+    ASSERT_EQ(e->particleCount(), 5u);
+    const Particle still = e->particles()[0];
+    EXPECT_NEAR(still.position.x, p.position.x, 1e-5f) << "particles stand still at time scale 0";
+    EXPECT_NEAR(still.age, p.age, 1e-5f) << "particles do not age at time scale 0";
+    // Another 0.5 s of flight gives another 2.5. The particles are then about 1 s old, within
+    // their 2 s of life.
+    frames(30);
+    ASSERT_EQ(e->particleCount(), 5u);
+    EXPECT_NEAR(e->particles()[0].position.x - still.position.x, 2.5f, 0.2f) << "particles move on afterwards";
 }
 
 // Sizes, lifetimes and start velocities are drawn over the whole of their ranges and nowhere else, and two
